When a picture cannot be used for the embedding models, the error for a wrong depth, channel count or target size does not say enough about the picture to tell what arrived. The grey conversion also fails with an OpenCV assertion, where the header promises std::runtime_error. Resizing and normalising leave no trace, so slow pictures and pictures without contrast are hard to find. These errors should keep their present wording and add the picture's size and type, and the grey conversion should throw std::runtime_error too. Resize passes and the value range should be traceable in a debug log that is off by default.

The errors here are correct but thin. When as_rgb gets a Mat of the wrong depth, it says "The picture is not 8 bits a channel" and nothing more. A 16-bit scan and a float array passed by mistake give the same sentence, although the first is a matter of file support and the second is a programming error. The functions hold the Mat at the point of the throw, so its size and type are at hand and are simply left out.

The same gap shows in resize_lanczos. Its first check covers both an empty picture and a wrong depth, and its single message does not say which one applied. Its second check rejects a width or height that is not positive, but does not repeat the numbers. Since face_boxes.cpp takes its target size from an array of sizes, the rejected values are exactly what I want to read in the message.

grey_bt601 has a different problem. It uses CV_Assert, which throws cv::Exception, and that class derives from std::exception and not from std::runtime_error. The header states that everything in this module throws std::runtime_error on a picture it cannot use, so a handler written to that promise misses this failure. The assertion text also repeats the condition without giving the type that broke it.

I start with one small function, describe, that turns a Mat into text such as "640 x 480 CV_16UC3". OpenCV already has typeToString, whose result holds both depth and channel count, so I need no table of names of my own. Building the text separately in each throw would be the obvious alternative, but the order of width and height would soon differ between messages. Width comes first because resize_lanczos takes its arguments in that order.

A Mat with more than two dimensions needs care, because OpenCV sets both rows and cols to -1 for it. Printing "-1 x -1" would be misleading just when somebody passes a four-dimensional float array to as_rgb. For that case describe lists the length of each dimension in storage order, so an array of 1, 3, 224 and 224 floats reads "1 x 3 x 224 x 224 CV_32FC1".

QImage gets its own overload, used when the conversion to RGB returns a null image. The probable cause there is memory, so the size matters most, and I add the format number and the bits per pixel. I print the format as a number because a hand-written list of format names would have to follow each Qt release. The null check on the input keeps its text, since a null image has no size worth reporting.

In the messages I keep the present sentences as they are and put the details after a colon. A 640 x 480 picture of type CV_16UC3 gives "The picture is not 8 bits a channel" today, and will give "The picture is not 8 bits a channel: 640 x 480 CV_16UC3". A request for 224 x 0 on a 640 x 480 picture of type CV_8UC3 will read "The target size must be positive: 224 x 0 asked of 640 x 480 CV_8UC3". Code that searches for the old sentence still finds it, but a comparison of the whole text would fail, so any such comparison in the tests still has to be checked.

For grey_bt601 I replace the assertion with a test of the same condition and a std::runtime_error. The set of accepted pictures does not change: CV_8UC3 passes and any other type is refused. The exception type does change for a caller who catches cv::Exception around this call. I accept that, because the header documents the other type and picture_embedding.cpp passes the result of as_rgb, which is meant to be RGB already.

The second half is the debug log. resize_lanczos runs up to two passes, and today nothing tells which ones ran or how long they took. I time each pass and write one line for it, with the sizes before and after. Reducing a 4000 x 3000 picture of type CV_8UC3 to 224 x 224 is silent today. It will report a horizontal pass from 4000 x 3000 to 224 x 3000, then a vertical pass from 224 x 3000 to 224 x 224, each with its milliseconds.

I time the passes separately because their costs depend on different things, and a single total would hide which one is slow. The measurement belongs in resize_lanczos, since the decision to skip a pass is made there. If both sizes already match, the log says so and notes that the pixels are shared, because the returned Mat is then the source itself. This logging must not alter that sharing, so out still starts as src and is replaced by a pass result when a pass runs.

Normalising hides a subtler case. The divisor is the largest value, so in an even grey picture each value is divided by itself and becomes 1. A picture filled with 40 and one filled with 200 therefore lead to the same quotients, and their brightness is lost. An all-black picture is left undivided, as the comment there explains. Both are legitimate inputs, so they must not become errors, but they explain an embedding that looks meaningless. minMaxLoc can return the minimum in the same call, and comparing it with the maximum identifies such pictures.

For the log itself I use a Qt logging category, as the module already depends on Qt for QImage. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. A picture can produce several lines, and a large collection would flood a log that is on by default. I also considered a warning for pictures without contrast, but such pictures can be perfectly ordinary, and a warning nobody can act on is noise.

The cost while the log is off is small. qCDebug does not evaluate its arguments when the category is disabled, so describe builds no strings then. What remains is a few clock reads per resize and a check of the category for each possible line. On the error paths the strings are built just before a throw, where their cost does not matter. None of the pixel values or float planes depend on anything I add.

A test should pin down that grey_bt601 throws std::runtime_error for a one-channel picture, and that a 16-bit picture given to as_rgb yields a message containing both its size and "CV_16UC3". A third case can ask resize_lanczos for a height of 0 and look for the requested numbers in the text. For the log, a test can enable the category and check that a resize changing only the width reports the horizontal pass alone. The elapsed time itself should not be checked, since it varies between runs.

@@ -4,23 +4,84 @@
  * the horizontal and vertical passes sum weighted bytes in 64-bit accumulators and clip8 turns
  * each sum back into a byte. Both passes hand their rows to parallel_stripes, whose stripes share
  * the source and the weights read-only and write separate output rows. The functions keep no state
- * between calls, and unusable input ends in an exception.
+ * between calls, and unusable input ends in an exception. The resize passes and the value range
+ * found before normalising go to the debug log "model_inference.preprocess", which is off by
+ * default.
  */
 #include "modules/model_inference/image_preprocess.h"
 
 #include "platform/thread_handover.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace oriventa::model_inference {
 namespace {
+
+// Debug lines appear only when a logging rule such as "model_inference.preprocess.debug=true" asks
+// for them: one picture can write several, which would flood the log of a large collection.
+Q_LOGGING_CATEGORY(preprocess_log, "model_inference.preprocess", QtInfoMsg)
+
+// Size and type of a picture for messages, width first: "640 x 480 CV_16UC3".
+std::string describe(const cv::Mat& img)
+{
+    std::string size;
+    if (img.dims > 2) {
+        // Such an array has -1 in both `rows` and `cols`, so the length of each dimension is
+        // listed instead, in storage order.
+        size = std::to_string(img.size[0]);
+        for (int d = 1; d < img.dims; ++d)
+            size += " x " + std::to_string(img.size[d]);
+    } else {
+        size = std::to_string(img.cols) + " x " + std::to_string(img.rows);
+    }
+    return size + " " + cv::typeToString(img.type());
+}
+
+// The same for a QImage. The format is the number of its QImage::Format value.
+std::string describe(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", QImage format "
+        + std::to_string(static_cast<int>(img.format())) + ", " + std::to_string(img.depth())
+        + " bits a pixel";
+}
+
+// One line for each resize pass that ran. qCDebug leaves its arguments unevaluated while the
+// category is off, so no text is built then.
+void log_pass(const char* pass, const cv::Mat& from, const cv::Mat& to, qint64 nsecs)
+{
+    qCDebug(preprocess_log, "Resize, %s pass: %s to %s in %.3f ms", pass, describe(from).c_str(),
+            describe(to).c_str(), static_cast<double>(nsecs) / 1e6);
+}
+
+// Tells pictures without any contrast from the others. They are valid input, but their planes say
+// nothing about what they show: an even grey picture is divided by its own value, so its
+// brightness is lost.
+void log_value_range(const cv::Mat& square, double min_value, double max_value)
+{
+    if (min_value < max_value) {
+        qCDebug(preprocess_log, "Normalise %s: values from %g to %g", describe(square).c_str(),
+                min_value, max_value);
+        return;
+    }
+    if (max_value > 0)
+        qCDebug(preprocess_log, "Normalise %s: no contrast, every value is %g",
+                describe(square).c_str(), max_value);
+    else
+        qCDebug(preprocess_log, "Normalise %s: all black, values left undivided",
+                describe(square).c_str());
+}
 
 // cv::parallel_for_ runs the stripes on OpenCV's thread pool (TBB), whose
 // hand-over and wait happen in uninstrumented code: a ThreadSanitizer build
@@ -232,7 +293,7 @@
     if (img.empty())
         throw std::runtime_error("The picture is empty");
     if (img.depth() != CV_8U)
-        throw std::runtime_error("The picture is not 8 bits a channel");
+        throw std::runtime_error("The picture is not 8 bits a channel: " + describe(img));
     switch (img.channels()) {
     case 3:
         // No copy is made: the result shares its pixels with `img`, so writing to one changes the
@@ -249,7 +310,8 @@
         return rgb;
     }
     default:
-        throw std::runtime_error("The picture has " + std::to_string(img.channels()) + " channels");
+        throw std::runtime_error("The picture has " + std::to_string(img.channels()) + " channels: "
+                                 + describe(img));
     }
 }
 
@@ -259,7 +321,7 @@
         throw std::runtime_error("The picture is empty");
     const QImage rgb = img.format() == QImage::Format_RGB888 ? img : img.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
-        throw std::runtime_error("The picture cannot be converted to RGB");
+        throw std::runtime_error("The picture cannot be converted to RGB: " + describe(img));
     // The row step is passed on because QImage may pad its lines. The const_cast only satisfies
     // the constructor; the view is read, not written.
     cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
@@ -270,7 +332,8 @@
 
 cv::Mat grey_bt601(const cv::Mat& rgb)
 {
-    CV_Assert(rgb.type() == CV_8UC3);
+    if (rgb.type() != CV_8UC3)
+        throw std::runtime_error("Only 8-bit RGB pictures can be turned grey: " + describe(rgb));
     cv::Mat grey(rgb.rows, rgb.cols, CV_8UC1);
     for (int y = 0; y < rgb.rows; ++y) {
         const std::uint8_t* in = rgb.ptr<std::uint8_t>(y);
@@ -289,16 +352,30 @@
 cv::Mat resize_lanczos(const cv::Mat& src, int width, int height)
 {
     if (src.empty() || src.depth() != CV_8U)
-        throw std::runtime_error("Only non-empty 8-bit pictures can be resized");
+        throw std::runtime_error("Only non-empty 8-bit pictures can be resized: " + describe(src));
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("The target size must be positive");
+        throw std::runtime_error("The target size must be positive: " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " asked of " + describe(src));
     // A pass whose size already matches is skipped; if both match, the returned Mat shares the
     // pixels of `src`.
     cv::Mat out = src;
-    if (out.cols != width)
-        out = resample_horizontal(out, width);
-    if (out.rows != height)
-        out = resample_vertical(out, height);
+    // Started anew for each pass, because the cost of the two depends on different sizes.
+    QElapsedTimer timer;
+    if (out.cols != width) {
+        timer.start();
+        const cv::Mat resized = resample_horizontal(out, width);
+        log_pass("horizontal", out, resized, timer.nsecsElapsed());
+        out = resized;
+    }
+    if (out.rows != height) {
+        timer.start();
+        const cv::Mat resized = resample_vertical(out, height);
+        log_pass("vertical", out, resized, timer.nsecsElapsed());
+        out = resized;
+    }
+    if (src.cols == width && src.rows == height)
+        qCDebug(preprocess_log, "Resize: %s already has the target size, pixels are shared",
+                describe(src).c_str());
     return out;
 }
 
@@ -308,11 +385,14 @@
     static constexpr double stdev[3] = {0.225, 0.224, 0.229};
     const int channels = square.channels();
     if (square.depth() != CV_8U || (channels != 1 && channels != 3))
-        throw std::runtime_error("Only 8-bit grey or RGB pictures can be normalised");
+        throw std::runtime_error("Only 8-bit grey or RGB pictures can be normalised: " + describe(square));
+    // The minimum serves the log alone.
+    double min_value = 0;
     double max_value = 0;
     // One maximum over all channels, so that the division keeps the proportions between the
     // colours.
-    cv::minMaxLoc(square.reshape(1), nullptr, &max_value);
+    cv::minMaxLoc(square.reshape(1), &min_value, &max_value);
+    log_value_range(square, min_value, max_value);
     // An all-black picture would divide by zero and feed NaN vectors into
     // the index; it is left undivided instead.
     const double divisor = max_value > 0 ? max_value : 1.0;
